The main menu's bar titles are written twice: on each tool row, and again in a separate list of titles. A tool row whose title is missing from that list gets no menu item, and nothing reports it. The items 密码设置, 系统帮助 and 退出系统 have a similar problem, because building the menu, running an item and deciding whether it is enabled each name them separately.

Describing a tool or a system item in one place should be enough to put it on the menu, and for a system item also to run and enable it. Today's titles, order, nesting and behaviour must stay as they are.

The menu's structure is currently spread over several places that have to agree. A tool row carries its bar title in `menu`, while `mainMenuBar` returns a hand-written `QStringList` of 13 titles. `mainMenuTree` walks that list and, for each title, collects the tool rows whose `menu` equals it. The list therefore decides what appears, and a row can only attach itself to a title that somebody has also typed there.

The failure is silent. Suppose a tool row is added with control and menu both 三元一次方程, and the list is left alone. None of the 13 iterations matches that title, so the row is never pushed into `items`, and the tree comes back with no trace of the tool. There is no assertion or return value that would point to the omission.

The system items are scattered in a different way. `mainMenuTree` has one branch for `kSystemMenu`, which builds 密码设置 and 系统帮助 by hand, and another for `kQuitItem`. `run` compares the control against the same three constants to choose a handler, and `enabled` compares against them again to choose a window class. A fourth system item needs a constant and a change in each of these three functions. If the one in `run` is forgotten, the item appears and does nothing when chosen.

I want one row per system item, as the tools already have. A small `SystemCommand` struct holds the control, the bar title, an optional window class and a pointer to the `MDIForm1` member function that handles it. The handlers already exist as public members, because callers use them directly, so the table can point at them and their names stay untouched.

I considered putting the system items into the `toolCommands` table, but that would change what the table means. Code elsewhere iterates over it and treats every row as a tool with a window class, whereas 退出系统 has no window class at all. `run` would also send these items through `runTool`, which works on tool rows and not on these handlers. A separate table local to this source file avoids both problems and leaves the declared interface alone.

`CommandTable` from the menu header is another candidate, since it maps a control to a command. Its `controls()` returns names in name order, though, and a menu needs the order in which its items are written. It also has no place for the bar title or the window class. A plain vector of rows fits better, and a linear search over three rows costs nothing that matters.

With both tables in place, `mainMenuBar` can compute its titles. It goes through the tool rows and then the system rows, and appends a title the first time it meets it. The `contains` check is needed because several rows share a title: 速算出题自动化 has two rows and must give one entry. The result stays in a function-local static, so the function still returns a reference to a list built once.

The order of the derived list is the point that needs care. It equals today's list only if the tool rows introduce their titles in the order the list has them, from 整数出题自動化 to 二元一次方程. The header describes the tool commands as being in menu order, so that should hold, but it has to be checked row by row. The system rows then add 系统管理, which the second row does not repeat, and finally 退出系统. A comment at the tool table should say that row order now decides menu order.

`mainMenuTree` then needs no special branches. For 退出系统, `items` is empty today, so control falls through to the last branch, which pushes a node with that name and no children. Under the new code `items` holds one node whose control equals the title, and the existing plain-item branch moves that same node into the tree. For 系统管理, two nodes are collected and become a submenu with 密码设置 before 系统帮助, as now. The old `!items.empty()` test can go, because a derived title always has at least one row behind it.

The 三元一次方程 row comes out differently, which is the purpose of the work. Placed after the last tool row, it makes the bar 14 titles long, with the new title just before 系统管理. Its only row carries the title's own name, so it becomes a plain item. A mistyped title now produces an extra bar entry instead of a missing tool, and I prefer that because somebody will notice it.

`run` keeps its order: it tries `runTool` first, and when that returns false it looks for a system row and calls its handler. A control in neither table, such as 系统管理 itself, still does nothing. `run` does not ask `has` before calling a system handler today, and I keep it that way, since a different result there would be a separate decision.

`enabled` needs one line that the table does not replace. 系统管理 is a bar title and not the control of any row, so without its own check it would reach `anyCommand` with `toolAvailable`, which holds only for tool rows, and the submenu would turn disabled. For the other three, an absent window class means always enabled. 退出系统 therefore gives true, and 系统帮助 gives whatever `windows_.has(cls::Help)` returns, exactly as now.

A test should compare `mainMenuBar` with the full expected list of 13 titles, not just its first and last entries, because the order is now a consequence of the rows. It should also check that every tool row's control occurs in `mainMenuTree`, that 系统管理 has its two children in order, and that 退出系统 has none. With a fake window port that has no windows, 密码设置 and 系统帮助 should be disabled, while 系统管理 and 退出系统 stay enabled.

@@ -1,9 +1,10 @@
 /*
- * Builds the main window's menu from one table of tool rows and runs the item chosen in it. Each
- * row gives the item's control, the bar title it belongs under, an optional number mode, the
- * window class it opens and an optional caption. mainMenuTree groups the rows under the bar titles
- * and adds fixed entries for the system menu and 退出系统. run tries the tool table first and falls
- * back to the three system items; enabled asks the window port which classes exist.
+ * Builds the main window's menu from two tables and runs the item chosen in it. Each tool row
+ * gives the item's control, the bar title it belongs under, an optional number mode, the window
+ * class it opens and an optional caption. Each system row gives the control, the bar title, an
+ * optional window class and the handler. mainMenuBar takes its titles from the rows of both tables
+ * and mainMenuTree groups the rows under them. run tries the tool table first and falls back to the
+ * system table; enabled asks the window port which classes exist.
  */
 #include "frame/mainmenu.h"
 
@@ -13,14 +14,30 @@
 namespace kv {
 
 namespace {
-const QString kPasswordItem = QStringLiteral("密码设置");
-const QString kHelpItem = QStringLiteral("系统帮助");
-const QString kQuitItem = QStringLiteral("退出系统");
+// A menu item that is no tool: it runs a handler of its own and leaves number mode and captions
+// alone.
+struct SystemCommand {
+  QString control;                     // menu control and caption
+  QString menu;                        // bar title it stands under (itself for a top-level item)
+  std::optional<QString> windowClass;  // must be in the program; none: the item is always enabled
+  void (MDIForm1::*click)();           // what choosing the item runs
+};
+
+// The system items in menu order; their bar titles follow those of the tools.
+const std::vector<SystemCommand>& systemCommands() {
+  static const std::vector<SystemCommand> table{
+      {QStringLiteral("密码设置"), kSystemMenu, cls::Password, &MDIForm1::密码设置_Click},
+      {QStringLiteral("系统帮助"), kSystemMenu, cls::Help, &MDIForm1::系统帮助_Click},
+      {QStringLiteral("退出系统"), QStringLiteral("退出系统"), std::nullopt, &MDIForm1::退出系统_Click},
+  };
+  return table;
+}
 }  // namespace
 
 const std::vector<ToolCommand>& toolCommands() {
   // The table is built once, on first call, so pointers that findTool returns into it stay valid
-  // for the rest of the run.
+  // for the rest of the run. Row order is menu order: mainMenuBar lists a bar title where the
+  // first row naming it stands.
   static const std::vector<ToolCommand> table = [] {
     const QString whole = kWholeModeText, dec = kDecimalModeText;
     auto t = [](const char16_t* s) { return QString::fromUtf16(s); };
@@ -45,12 +62,17 @@
 }
 
 const QStringList& mainMenuBar() {
-  static const QStringList bar{
-      QStringLiteral("整数出题自动化"), QStringLiteral("小数出题自动化"), QStringLiteral("分数出题自动化"),
-      QStringLiteral("速算出题自动化"), QStringLiteral("试卷出题自动化"), QStringLiteral("考试无纸化"),
-      QStringLiteral("数学官能团"),     QStringLiteral("混合运算"),       QStringLiteral("一元一次方程"),
-      QStringLiteral("一元二次方程"),   QStringLiteral("二元一次方程"),   QStringLiteral("系统管理"),
-      QStringLiteral("退出系统")};
+  // Every title some row names, once each, in the order of first mention: a new row needs no
+  // second entry here to reach the menu.
+  static const QStringList bar = [] {
+    QStringList titles;
+    auto add = [&titles](const QString& title) {
+      if (!titles.contains(title)) titles << title;
+    };
+    for (const auto& t : toolCommands()) add(t.menu);
+    for (const auto& s : systemCommands()) add(s.menu);
+    return titles;
+  }();
   return bar;
 }
 
@@ -58,23 +80,30 @@
   std::vector<MenuNode> tree;
   for (const QString& bar : mainMenuBar()) {
     std::vector<MenuNode> items;
-    for (const auto& t : toolCommands())
-      if (t.menu == bar) items.push_back({t.control, t.control, {}});
-    // A bar title whose only row has the title's own name becomes a plain item: 整数出题自动化 has one
-    // such row. 速算出题自动化 has two rows, so it becomes a submenu holding 整数速算出题自动化 and 小数速算出题自动化.
+    auto collect = [&](const auto& commands) {
+      for (const auto& c : commands)
+        if (c.menu == bar) items.push_back({c.control, c.control, {}});
+    };
+    collect(toolCommands());
+    collect(systemCommands());
+    // A bar title whose only row has the title's own name becomes a plain item: 整数出题自动化 and
+    // 退出系统 have one such row each. 速算出题自动化 has two rows, so it becomes a submenu holding
+    // 整数速算出题自动化 and 小数速算出题自动化.
     if (items.size() == 1 && items.front().control == bar)
       tree.push_back(std::move(items.front()));
-    else if (!items.empty())
+    else
       tree.push_back({bar, bar, std::move(items)});
-    else if (bar == kSystemMenu)
-      tree.push_back({bar, bar, {{kPasswordItem, kPasswordItem, {}}, {kHelpItem, kHelpItem, {}}}});
-    else if (bar == kQuitItem)
-      tree.push_back({bar, bar, {}});
   }
   return tree;
 }
 
 namespace {
+const SystemCommand* findSystemCommand(const QString& control) {
+  for (const auto& s : systemCommands())
+    if (s.control == control) return &s;
+  return nullptr;
+}
+
 const ToolCommand* findTool(const QString& control) {
   for (const auto& t : toolCommands())
     if (t.control == control) return &t;
@@ -104,15 +133,14 @@
 
 void MDIForm1::run(const QString& control) {
   if (runTool(control)) return;
-  if (control == kPasswordItem) 密码设置_Click();
-  else if (control == kHelpItem) 系统帮助_Click();
-  else if (control == kQuitItem) 退出系统_Click();
+  if (const SystemCommand* s = findSystemCommand(control)) (this->*s->click)();
 }
 
 bool MDIForm1::enabled(const MenuNode& node) const {
-  if (node.control == kSystemMenu || node.control == kQuitItem) return true;
-  if (node.control == kPasswordItem) return windows_.has(cls::Password);
-  if (node.control == kHelpItem) return windows_.has(cls::Help);
+  // 系统管理 is a bar title and no row's control, so it is answered apart from the table.
+  if (node.control == kSystemMenu) return true;
+  if (const SystemCommand* s = findSystemCommand(node.control))
+    return !s->windowClass || windows_.has(*s->windowClass);
   // A submenu or tool item is enabled through anyCommand with toolAvailable, which holds only for
   // a row of the table whose window class is registered.
   return anyCommand(node, [this](const QString& control) { return toolAvailable(control); });
